The hover tests leave gaps in when the mouseover and mouseout handlers run. A move that comes too soon is tried only by setting the threshold by hand, so no check shows that the configured minimum interval between moves takes effect, or that a refused move leaves the wait as it was. Nothing checks that leaving manipulate mode sends the mouseout. The table of handler outputs checks the answer and the status text, but not the value left in the application's variable. Please cover these cases, so that a regression in hover timing or mode switching is noticed.

The first hover test already has the right pair of handlers for questions of timing. Its `out` function adds one to `n`, and its `over` function writes `n` into the status text. The count tells how often the mouseout ran, and each text tells what the count was when the mouseover ran. That pair is written inside the test's own constructor call, so no other test can use it without copying it.

The refused move in that test comes from writing 1 into `mouseThreshold`. This proves that a threshold is respected, but not where a threshold comes from in normal use. The kernel has a second field, `minMouseInterval`, the configured minimum between handled moves. According to the declaration of `passMouseThrottle`, a move that passes restarts the mouse clock and takes the next threshold from that field. If the kernel stopped copying the interval into the threshold, a test that writes the threshold itself would still pass.

The same declaration implies a less obvious property. Only a move that passes restarts the clock, so a refused move must not. If a refused move did restart it, a pointer in steady motion could be refused for as long as it keeps moving, because each refusal would begin a new wait. Two refused moves in the middle of an interval, followed by one just after its end, tell the two behaviours apart.

The second gap is the mode. `setMouseMode` is documented to send the mouseout to every instance before manipulate mode is left, and `sendMouseOut` leaves no hover subplot behind. An application that highlights something under the pointer depends on this to clear the highlight when the user picks the zoom tool. I want a test that has a subplot hovered at the moment of the switch and counts the mouseout.

The third gap is in the table of outputs. A case there gives a function body, an output name, an answer and a last status text. The case with `m = n + 1; cancel;` expects the answer 0 and an empty text, but the value of `n` is never read. A kernel that stored the output and then merely answered 0 would satisfy it, although the figure would then be out of date with its variable.

I move the two functions and their handler items out of the first test into `countingFunctions` and `addCountingHandlers`. The first test then constructs its figure from them with the same two columns, so it runs the same application as before. The alternative is to repeat the text and the lambda in each new test, but then the pair could drift apart between tests that are meant to examine the same thing. A plain function is enough for the handlers, because it captures nothing and converts to the `Handlers` parameter.

`HoverFigure` gets a few short helpers: a move over the middle of a subplot with an optional pixel offset, the hovered subplot, the stored value of `n`, and the minimum interval. They keep the new tests readable as a sequence of moves and waits. I write `minMouseInterval` directly, as the existing test does with `mouseThreshold`. `setMouseMoveInterval` also exists, but it might do more than set the field, and what I want to examine is how a handled move uses the field. The kernel pointer is read from `host` at each use, which matters because the block moves after a handler that stores an output.

For the interval test, take an interval of 1 second. The first move over subplot 0 has a threshold of 0 and passes, which sends the text "over 0". At 0.5 seconds a move over subplot 0 and a move over subplot 1 both answer `KernelStatusTooSoon`, the hovered subplot stays 0, and `n` stays 0. After a further 0.75 seconds the clock stands at 1.25 since the handled move, so the move into subplot 1 answers `KernelStatusRedraw`, with `n` at 1 and the text "over 1". Had the refused moves restarted the clock, it would read 0.75 there and the move would be refused.

The test continues after that handled move to show that it did restart the clock. At 0.75 seconds a move is too soon, and at 1.25 it passes with the answer 0, because it stays inside subplot 1 and only sends a status text. I offset this move by one pixel, as the first test does for its repeated move, so that the check does not rest on how a move to an unchanged position is treated. All durations are binary fractions, and none falls exactly on the limit, so rounding and the choice of strict or non-strict comparison play no part.

There is one more edge case in setting the interval back to 0. The threshold left by the last handled move is still 1 second, so the next immediate move must be refused. Once that wait is over, the move that passes takes the new interval, and another can follow it at once. Checking this pins down that the interval is read when a move is handled and not when it is refused. The complete list of texts at the end, one "over 0" and four "over 1", confirms that no refused move ran the mouseover.

For the mode test, the pointer is over subplot 0 when the mode becomes zoom. I expect the hovered subplot to be -1 and `n` to be 1 straight after the switch, before any further move. Going back to manipulate mode and leaving it again without a move must keep `n` at 1, since there is no hovered subplot to leave. A move in zoom mode then answers 0, sets the zoom tool's text and still leaves `n` at 1. Back in manipulate mode, a move over the same subplot sends "over 1", which shows that the mouseover works again and sees the single mouseout.

I compare only the last text in that test. Whether the switch itself sends a status text is not something I know for certain, and a check on the number of texts would depend on it. I also keep every move over subplot 0, so the test does not assume whether moves with a tool update the hovered subplot. The header speaks of every instance, but this test uses one, and a second application would make it harder to read for a separate question.

In the table, each case gains the expected value of `n`. The two cases whose outputs are `_msg` and `_cursor` leave it at 0. The case that outputs `n` leaves 1, which matches its redraw answer. The cancelled case should leave 0: the handler ends through `cancel` and the answer asks for no redraw, so its output has presumably been discarded. The existing refused move in the first test is sharpened in the same way, with `n` still at 0 and only two texts received.

None of this changes what the existing checks demand. The first test keeps its moves, answers and threshold handling, and the table keeps its bodies, answers and texts. The introductory comment should name the interval and the mode change as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Moves without a button: mouseout before the next subplot's mouseover,
 // which outputs need a redraw, the status text cleared or set by the
-// tool; the double click and the context click.
+// tool, the interval between moves and the change of the mouse mode; the
+// double click and the context click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 // texts arrive through a callback and collect in Texts. The calls within a test build on each
 // other: the record remembers which subplot the pointer was last over, so their order matters.
 const char line[] = "function paint(n)\n plot([0 10], [0 10])\nendfunction\n";
+
+// A mouseout that counts its runs in n and a mouseover whose status text shows n, for the tests of
+// when the two run. The mouseout asks for a redraw, the mouseover does not.
+const char countingFunctions[] =
+    "function n = out(n)\n n = n + 1;\nendfunction\n"
+    "function m = over(n)\n m = sprintf('over %d', n);\nendfunction\n";
+
+static void addCountingHandlers(ItemBuilder& items, KernelContext* k, int32_t n) {
+  items.handler(ItemKindMouseOut, nameId(k, "out"), {n}, {n});
+  items.handler(ItemKindMouseOver, nameId(k, "over"), {nameId(k, "_msg")}, {n}, {-1});
+}
 
 // Keeps a copy of each status text in order of arrival, so a test can check how many were sent as
 // well as the last one.
@@ -44,18 +56,19 @@
   int over(double x, double y, bool shift = false) {
     return handleMouseOver(&host.handle, id, x, y, shift);
   }
+  // A move over the middle of subplot i's plot, or dx pixels to the right of it.
+  int overSubplot(int32_t i, double dx = 0) { return over(midX(i) + dx, midY(i)); }
+  // The subplot that the record keeps as the one under the pointer, -1 for none.
+  int32_t hovered() { return record()->mouseOverSubplot; }
+  // The value of the application's variable n.
+  std::string stored() { return storedValueText(host, id, n); }
+  // The least time between two handled moves; it counts from the next handled move on.
+  void interval(double seconds) { host.kernel()->minMouseInterval = seconds; }
   Texts texts;
 };
 
 TEST(MouseHover, MouseoutRunsBeforeTheNextMouseover) {
-  HoverFigure f(
-      "function n = out(n)\n n = n + 1;\nendfunction\n"
-      "function m = over(n)\n m = sprintf('over %d', n);\nendfunction\n",
-      [](ItemBuilder& items, KernelContext* k, int32_t n) {
-        items.handler(ItemKindMouseOut, nameId(k, "out"), {n}, {n});
-        items.handler(ItemKindMouseOver, nameId(k, "over"), {nameId(k, "_msg")}, {n}, {-1});
-      },
-      2);
+  HoverFigure f(countingFunctions, addCountingHandlers, 2);
   // Only _msg: no redraw.
   EXPECT_EQ(f.over(f.midX(0), f.midY(0)), 0) << f.host.err;
   EXPECT_EQ(f.over(f.midX(0) + 1, f.midY(0)), 0);
@@ -65,6 +78,8 @@
   // The refused move leaves subplot 0 as the one under the pointer, so the same move below still
   // counts as leaving it.
   EXPECT_EQ(f.over(f.midX(1), f.midY(1)), KernelStatusTooSoon);
+  EXPECT_EQ(f.stored(), "0");
+  EXPECT_EQ(f.texts.shown.size(), 2u);
   EXPECT_EQ(f.record()->mouseOverSubplot, 0);
   f.host.kernel()->mouseThreshold = 0;
   // Into B: A's mouseout (n becomes 1), then B's mouseover, then a redraw.
@@ -88,12 +103,13 @@
     const char* body;
     const char* output;  // the handler's one output
     int answer;
-    const char* text;  // the last status text
+    const char* text;    // the last status text
+    const char* stored;  // n afterwards; a cancelled handler stores nothing
   } cases[] = {
-      {"m = 'hello';", "_msg", 0, "hello"},
-      {"m = 0;", "_cursor", 0, ""},
-      {"m = n + 1;", "n", KernelStatusRedraw, "none"},
-      {"m = n + 1; cancel;", "n", 0, ""},
+      {"m = 'hello';", "_msg", 0, "hello", "0"},
+      {"m = 0;", "_cursor", 0, "", "0"},
+      {"m = n + 1;", "n", KernelStatusRedraw, "none", "1"},
+      {"m = n + 1; cancel;", "n", 0, "", "0"},
   };
   for (const Case& c : cases) {
     // The lambda captures this pointer by value; it points to a string literal, which outlives the
@@ -106,6 +122,7 @@
                   });
     EXPECT_EQ(f.over(f.midX(0), f.midY(0)), c.answer) << c.body << f.host.err;
     EXPECT_EQ(f.texts.last(), c.text) << c.body;
+    EXPECT_EQ(f.stored(), c.stored) << c.body;
   }
 }
 
@@ -142,6 +159,62 @@
   // middle of the plot.
   EXPECT_EQ(f.over(f.subplot(0)->outerLeft + 1, f.subplot(0)->outerTop + 1), 0);
   EXPECT_EQ(f.texts.last(), "Resize");
+}
+
+TEST(MouseHover, MovesWithinTheIntervalAreRefused) {
+  HoverFigure f(countingFunctions, addCountingHandlers, 2);
+  f.interval(1);
+  // The first move has nothing to wait for; the interval runs from it.
+  EXPECT_EQ(f.overSubplot(0), 0) << f.host.err;
+  f.host.advance(0.5);
+  EXPECT_EQ(f.overSubplot(0, 1), KernelStatusTooSoon);
+  EXPECT_EQ(f.overSubplot(1), KernelStatusTooSoon);
+  EXPECT_EQ(f.hovered(), 0);
+  EXPECT_EQ(f.stored(), "0");
+  // 1.25 seconds after the handled move but only 0.75 after the refused ones, which must not have
+  // restarted the clock.
+  f.host.advance(0.75);
+  EXPECT_EQ(f.overSubplot(1), KernelStatusRedraw);
+  EXPECT_EQ(f.hovered(), 1);
+  EXPECT_EQ(f.stored(), "1");
+  // This handled move did restart it.
+  f.host.advance(0.75);
+  EXPECT_EQ(f.overSubplot(1, 1), KernelStatusTooSoon);
+  f.host.advance(0.5);
+  EXPECT_EQ(f.overSubplot(1, 1), 0);
+  // A new interval does not shorten the wait that the last handled move began.
+  f.interval(0);
+  EXPECT_EQ(f.overSubplot(1), KernelStatusTooSoon);
+  f.host.advance(1.25);
+  EXPECT_EQ(f.overSubplot(1), 0);
+  EXPECT_EQ(f.overSubplot(1, 1), 0);
+  // One text for each handled move, none for the refused ones.
+  EXPECT_EQ(f.texts.shown,
+            (std::vector<std::string>{"over 0", "over 1", "over 1", "over 1", "over 1"}));
+  EXPECT_EQ(f.stored(), "1");
+}
+
+TEST(MouseHover, LeavingManipulateModeSendsMouseout) {
+  HoverFigure f(countingFunctions, addCountingHandlers);
+  EXPECT_EQ(f.overSubplot(0), 0) << f.host.err;
+  EXPECT_EQ(f.hovered(), 0);
+  // The switch itself runs the mouseout, before any further move.
+  f.mode(MouseModeZoom);
+  EXPECT_EQ(f.hovered(), -1);
+  EXPECT_EQ(f.stored(), "1");
+  // Leaving the mode again with no subplot under the pointer runs none.
+  f.mode(MouseModeManipulate);
+  f.mode(MouseModeZoom);
+  EXPECT_EQ(f.stored(), "1");
+  // With a tool a move sets the tool's text and runs neither handler.
+  EXPECT_EQ(f.overSubplot(0), 0);
+  EXPECT_EQ(f.texts.last(), "Zoom (hold down the Shift key to zoom out)");
+  EXPECT_EQ(f.stored(), "1");
+  // Back in manipulate mode the mouseover runs again and sees the one mouseout.
+  f.mode(MouseModeManipulate);
+  EXPECT_EQ(f.overSubplot(0), 0);
+  EXPECT_EQ(f.hovered(), 0);
+  EXPECT_EQ(f.texts.last(), "over 1");
 }
 
 TEST(MouseHover, DoubleAndContextClicks) {
